The staging tests only ever save a project with a single page, so they cannot notice pages arriving in the wrong order. They also leave the progress callback of `StageProjectFile` unchecked. Please cover a project with several pages: the callback should report each page's position and the total, and the staged pages should keep the order in which they were saved. A magazine with shuffled pages would be a serious loss.

`SavedProject` builds each test project the same way: it writes one picture, `page.png`, creates one `TImageInfo` for it and puts that record into the pool it saves. A project from this helper therefore always has exactly one page. With one page, order means nothing, and a progress report can only be position 1 of 1. A stage that reversed the pages, or swapped position and count in the callback, would look correct.

`StageProjectFile` takes an optional `TProjectLoadProgress` as its third argument. Its contract is that it is called before each page is looked at, with a position counted from 1 and the number of pages in the file. `SaveProjectFile` promises to write pages in the order given, and `TStagedProject` promises to hold them in file order. These promises can be checked together with one larger project, so I want the helper to produce one rather than build a second project by hand inside a test. A `pageCount` parameter with a default of 1 does this, and a call that passes only a name still gets a project with one page.

The pages also have to be distinguishable. Reusing one picture for every page would make the count checkable but not the order, so each page gets its own file, from `page1.png` up to the requested number. I could mark pages through their search text instead, but the picture path is already what the helper sets, and a real file must exist for each page anyway, because a page whose picture cannot be found is dropped on load. The picture for a single page is now called `page1.png` instead of `page.png`, and the helper's comment has to describe the new naming.

For a call with `pageCount` 3, the new test records each callback as text and expects `1/3`, `2/3`, `3/3`. Comparing the whole list pins the number of calls, their order and both arguments at once. The present helper can only yield a project for which that list would be `1/1`, where swapped arguments give the same text. After that the test expects three staged pages, whose pictures end in `page1.png`, `page2.png` and `page3.png` in that order. If the stage returned them reversed, the first comparison would meet `page3.png` and fail.

I compare the end of the picture path rather than the full path. The loader may resolve a stored path against the project folder, and how the path is written in the file is not this test's concern; the file name survives either way. `QVERIFY2` prints the actual path, so a failure shows which page turned up in the wrong place. The size check comes before the loop, so a short list stops the test before `at` is called with an index outside it.

@@ -20,23 +20,26 @@
     // test object is destroyed.
     QTemporaryDir fDir;
 
-    // Saves a project with one custom entry and one page backed by a real 4 by 4 PNG, and returns
-    // the empty string if saving fails, so callers test the result with isEmpty.
-    QString SavedProject(const QString &name)
+    // Saves a project with one custom entry and pageCount pages, each backed by a real 4 by 4 PNG
+    // of its own named page1.png, page2.png and so on. Returns the empty string if saving fails,
+    // so callers test the result with isEmpty.
+    QString SavedProject(const QString &name, int pageCount = 1)
     {
-        const QString picture = fDir.filePath("page.png");
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
-        image.save(picture);
         TUser settings;
         settings.ApplicationName = "From file";
         settings.author = "File author";
         TCustomContent custom;
         custom.Add({"k", "v"});
         TImageInfoPool pages;
-        auto *page = new TImageInfo;
-        page->setResourceImage(picture);
-        pages.put(page);
+        for (int i = 1; i <= pageCount; ++i) {
+            const QString picture = fDir.filePath(QString("page%1.png").arg(i));
+            image.save(picture);
+            auto *page = new TImageInfo;
+            page->setResourceImage(picture);
+            pages.put(page);
+        }
         const QString path = fDir.filePath(name);
         if (!SaveProjectFile(path, settings, custom, pages.list()))
             return {};
@@ -73,6 +76,25 @@
         qDeleteAll(taken);
     }
 
+    // The callback gets each page's position, counted from 1, and the number of pages in the file;
+    // the staged pages keep the order they were saved in.
+    void reportsAndKeepsPagesInOrder()
+    {
+        const QString path = SavedProject("three.xml", 3);
+        QVERIFY(!path.isEmpty());
+        QStringList seen;
+        TStagedProject staged = StageProjectFile(path, TUser(), [&seen](int position, int count) {
+            seen.append(QString("%1/%2").arg(position).arg(count));
+        });
+        const QStringList expected = {"1/3", "2/3", "3/3"};
+        QCOMPARE(seen, expected);
+        QCOMPARE(staged.pages->list().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString picture = staged.pages->list().at(i)->resourceImage();
+            QVERIFY2(picture.endsWith(QString("page%1.png").arg(i + 1)), qPrintable(picture));
+        }
+    }
+
     void failureKeepsNothing()
     {
         const QString path = fDir.filePath("broken.xml");
